Some print frame and print run tests fail badly when the code they cover regresses. The fixed-order test reads the position of a printed item without checking that the item was drawn, so a skipped item can crash the test program instead of reporting a failure. It also leaves some items unchecked, so an empty line on the wrong side of the weather printout passes. Two page metrics cases share one failure trace, and two checks of a finished job look only at its last event. Failures here should name the item or page at fault, and finished jobs should be checked in full.

The worst problem is in the fixed-order test. It calls `device.find("system")->at.Y` and does the same for three other items. `find` returns a `std::optional`, and it is empty when no such text was drawn. Dereferencing an empty optional is undefined behaviour, so the test may crash or may compare a meaningless number.

This matters in exactly the situation the test exists for. Suppose a regression makes the run skip the system parameters. The checks just before the positions, such as `EXPECT_EQ(polls, 9)`, are non-fatal, so execution continues to `device.find("system")->at.Y` with an empty optional. If the process dies there, the remaining tests in the same program do not run, and the useful message may be buried under a crash.

The position checks are also weaker than the comment above them. That comment says the parameter and weather printouts are followed by one empty line, but only system, economics, monthly and hourly are located. Monthly is expected at 10 * 20 and hourly at 14 * 20, which leaves the three lines between them unexamined. If the empty line came before the weather data instead of after it, weather would be drawn at y 260 and hourly would still be at 280. Today that passes. With weather expected on line 12, so at y 240, it fails and shows the actual position.

I want one helper that takes the device, the text and the line number. It asserts that the text was found before reading it, and then compares the page and the whole anchor point. An `ASSERT_TRUE` before each position in the test body would also avoid the crash, but it would stop at the first missing item and repeat the same lines. Inside a void helper, the fatal assertion returns only from the helper, so the other positions are still checked. A scoped trace with the item's text tells me which call failed.

Checking the page and the x coordinate costs nothing extra. An item drawn on line 6 of a second page has the same y, 120, as one on line 6 of the first, so y alone cannot tell them apart. The default device is the letter page of the first metrics case, with a line height of 20 and a left margin of 75, so the helper can use those two numbers directly. The print run's documented contract names only the parameter and weather printouts as followed by an empty line, which puts economic output on line 11, weather on 12 and cash flow on 15.

I leave the two plots out of the position checks. How a run places plots on the page is something I would rather not fix in this test without a clearer statement of it, and their order is already compared in the recorded list.

The metrics test has a smaller fault of the same kind. It traces each case with `c.width`, but the first and the last case are both 850 wide. If the fixed-pitch case gave a wrong line height, the trace would say 850, and so would a failure of the default font case. A reader would have to work out from the expected value, 20 or 29, which case broke. Tracing an index would be unique, but it would force the reader to count rows and would shift if a case were inserted. A short name at the start of each row says what the case is about, and the expected numbers stay as they are.

The two checks of `events.back()` have two weaknesses. Calling `back()` on an empty vector is undefined, which would happen if a job were never begun. Even with events present, the last one says nothing about those before it: a sequence of begin, abort, end would satisfy the check in the fixed-order test. I prefer to compare the complete sequence, built from a page count: one begin, one page event for each page after the first, and one end.

For the tiny page, the count is the literal 4 that the preceding check already expects, so the sequence is begin, three page events and end. That agrees with the comment there that each advance starts one new page. In the fixed-order test I pass `device.pages`, because the subject there is the order of the items and not the number of pages. If the job is never begun, the helper still returns begin and end, so an empty record compares unequal and fails cleanly.

The only new include is `<string_view>`, for the helper's parameter. These checks should all hold with the program as it stands, because they follow from the documented spacing and the recorded page events. The way to confirm their value is to make the run skip an item temporarily, or move the empty line ahead of the weather data, and see an ordinary failure that names the item.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/print/fake_print_device.h"
@@ -19,31 +20,51 @@
 
 constexpr const char* kDate = "12/16/2026 4:52:54 PM";
 
+/// The events of a delivered job of `pages` pages: begun once, one "page" for each page after
+/// the first, ended once.
+std::vector<std::string> deliveredJob(int pages) {
+  std::vector<std::string> events{"begin"};
+  for (int page = 2; page <= pages; ++page) events.push_back("page");
+  events.push_back("end");
+  return events;
+}
+
+/// Expects `text` on page 1 of the default device, at the left margin (75 px) of line `line`
+/// (20 px each). A text that was never drawn fails here, and the test goes on.
+void expectOnLine(const FakePrintDevice& device, std::string_view text, int line) {
+  SCOPED_TRACE(std::string(text));
+  const auto drawn = device.find(text);
+  ASSERT_TRUE(drawn) << "the text was not drawn";
+  EXPECT_EQ(drawn->page, 1);
+  EXPECT_EQ(drawn->at, (pvo::plot::Point{75, line * 20}));
+}
+
 // A letter page at 100 px per inch: DotsPerInch 100, the measuring font's cell
 // round(100 x 12 / 72) = 17 px with 1 px leading, LineHeight round(18 x 1.1) = 20,
 // LinesPerPage 1100 / 20 = 55, CharWidth 7 x 17 / 12 = 9, margins 75 and 37.
 TEST(PrintFrame, MetricsComeFromThePageAndTheMeasuringFont) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     int width, height;
     bool landscape;
     pvo::print::PrintFontSettings font;
     int dpi, lineHeight, charWidth, linesPerPage, leftMargin;
   };
   const Case cases[] = {
-      {850, 1100, false, {}, 100, 20, 9, 55, 75},
+      {"letter portrait", 850, 1100, false, {}, 100, 20, 9, 55, 75},
       // Landscape: the long side, now the width, is 11 inches.
-      {1100, 850, true, {}, 100, 20, 9, 42, 75},
+      {"letter landscape", 1100, 850, true, {}, 100, 20, 9, 42, 75},
       // A4 at 600 px per inch: 7016 / 11 = 637; cell round(637 x 12 / 72) = 106,
       // LineHeight round(107 x 1.1) = 118.
-      {4961, 7016, false, {}, 637, 118, 61, 59, 478},
+      {"A4 at 600 px per inch", 4961, 7016, false, {}, 637, 118, 61, 59, 478},
       // Face 3 (fixed pitch) at size 6 (18 points): cell 25, LineHeight round(26 x 1.1) = 29.
-      {850, 1100, false, {3, 6}, 100, 29, 14, 37, 75},
+      {"letter, fixed pitch 18 points", 850, 1100, false, {3, 6}, 100, 29, 14, 37, 75},
   };
   for (const Case& c : cases) {
     FakePrintDevice device(c.width, c.height, c.landscape);
     PrintFrame frame(device, "F.PVO", kDate, c.font);
     frame.BeginPrintJob();
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(frame.DotsPerInch, c.dpi);
     EXPECT_EQ(frame.LineHeight, c.lineHeight);
     EXPECT_EQ(frame.CharWidth, c.charWidth);
@@ -72,7 +93,7 @@
   for (int i = 0; i < 3; ++i) small.AdvanceLines(1);
   small.EndPrintJob();
   EXPECT_EQ(tiny.pages, 4);
-  EXPECT_EQ(tiny.events.back(), "end");
+  EXPECT_EQ(tiny.events, deliveredJob(4));
 }
 
 TEST(PrintFrame, HeaderOnEveryPageWithItsNumberAndTheVersionOnTheFirst) {
@@ -154,12 +175,15 @@
                                       "weather", "hourly 7", "cash-flow", "plot 2", "plot 1"}));
   EXPECT_EQ(polls, 9);  // before each of the seven boxes and each plot
   // The parameter and weather printouts are followed by one empty line.
-  EXPECT_EQ(device.find("system")->at.Y, 6 * 20);
-  EXPECT_EQ(device.find("economics")->at.Y, 8 * 20);
-  EXPECT_EQ(device.find("monthly")->at.Y, 10 * 20);
-  EXPECT_EQ(device.find("hourly 7")->at.Y, 14 * 20);
+  expectOnLine(device, "system", 6);
+  expectOnLine(device, "economics", 8);
+  expectOnLine(device, "monthly", 10);
+  expectOnLine(device, "economic-output", 11);
+  expectOnLine(device, "weather", 12);
+  expectOnLine(device, "hourly 7", 14);
+  expectOnLine(device, "cash-flow", 15);
   EXPECT_FALSE(frame.JobActive);
-  EXPECT_EQ(device.events.back(), "end");
+  EXPECT_EQ(device.events, deliveredJob(device.pages));
   EXPECT_EQ(outcome.pages, device.pages);
 }
 
